The event validation table only constructs GrillEvent directly, so a rule that copyWith skipped or reported differently would pass it unnoticed. Screens that change a planned event probably go through copyWith, so a copy deserves the same scrutiny as a new event. Please have each case in the event table checked through copyWith too: a bad change must be refused with the expected name and message, and a good one must give the same event as direct construction. The table should also accept valid station names, a valid grill and zone assignment, and a changed serving time and reminder.

The event table is a list of changes to a valid set of fields, each paired with the error it should cause, if any. The parameterised test ends by constructing GrillEvent from the changed fields and comparing the ArgumentError that comes out. That covers the constructor well, but the table says nothing about the other public way to obtain an event with different values, which is copyWith.

The header of GrillEvent promises that copyWith returns a new validated event with the same id and creation time. The comment at the top of the tests says that the plain tests cover copies that go through the same validation, but hand-written tests of that sort probably touch only a few rules. If copyWith ever forgot to pass on one of its optional values, a direct construction would still look correct. The table already holds the inputs and expected errors, so the cheapest thorough check is to reuse it.

I want a second TEST_P on the same fixture instead of a separate table for copies. A second table would repeat the same changes and messages, and the two would drift apart when a rule changes. With a shared table, a new event rule is tested in both ways as soon as its case is written. Keeping the copy check in its own test, and not at the end of the existing one, also means that a failure report shows at once which path is wrong.

The cases edit a GrillEvent::Fields, whereas copyWith takes a GrillEvent::Changes, so I need a conversion between the two. A small helper, changesTo, fills in the name, the serving time, both capacities, the station names, the recipes, the grills, both assignment maps, the reminder and the update time. The id and the creation time have no counterpart in Changes, so the helper leaves them out. Passing all the values, and not just the altered one, keeps the helper free of any knowledge about individual cases.

The preparation capacity needs some thought, because in Changes an absent value means that the event keeps its own. When the changed fields have no preparation capacity, the copy therefore falls back to the one of the starting event. That gives the right result only because the starting event has no preparation capacity either, and I note that dependency next to the helper. Setting clearPreparationCapacity for an absent capacity looks tempting, but that flag also drops the station names, so a case that gives station names without a capacity would no longer raise its error.

The case with the empty id is the one place where the two paths rightly disagree. It clears eventId and also sets the name to a single blank. Direct construction reports "eventId" with an empty message, and that expectation stays. A copy keeps the valid id of the starting event, so the blank name is the first broken rule left, and the error must carry "name", again with an empty message. Skipping the case for copies would be simpler, but it would throw away a useful check that a copy really keeps its id.

To express this I give EventCase a trailing member, copyErrorName, whose default is errorName. Cases that don't mention it expect the same error on both paths, and a valid case with a null errorName also gets a null copyErrorName. Only the empty id case has to spell out a different value. The message needs no such member, since it is empty for both names.

For a valid case, checking only that copyWith doesn't throw would be weak, because a copy that ignored the change would also succeed. I therefore compare the copy with GrillEvent(fields). The id and creation time of the starting event are the same as in those fields for valid cases, so the two events should be equal if the change was carried over in full.

That comparison is only as good as the valid cases behind it, so I add three. One names stations 1 and 2 with a preparation capacity of 2. One assigns r1 and r2 to g1 and r3 to g2, with zone 2 for r1 and zone 1 for r3. The last moves the serving time to 19:00 and switches the reminder on. If copyWith lost the zone map, the error cases for zones would notice, but a swapped or stale value in an otherwise valid copy shows up only in the equality check.

The case that sets updatedAtUtc to 8:59 shows the gain on the failing side. Today it proves only that construction refuses an update before the creation time. With the second test, the starting event is built first, its creation time is kept, and copyWith receives 8:59 as the new update time. It must throw an ArgumentError named "updatedAtUtc" with an empty message. A copy that returned normally would be recorded as a failure. The program itself needs no change for any of this, since the header already documents the behaviour that these checks rely on.

@@ -3,7 +3,8 @@
  * valid event stores, looks up and copies its data correctly. The validation tables start from one
  * valid set of fields, change it, build the object and compare the name and message of the error
  * thrown. Several cases break two rules at once, which pins the order of the checks as well as the
- * checks themselves. The plain tests at the end cover trimming, conversion to UTC, the mapping
+ * checks themselves. The event table runs twice, through the constructor and through copyWith. The
+ * plain tests at the end cover trimming, conversion to UTC, the mapping
  * from lanes to grills and stations, and copies that go through the same validation.
  */
 #include "core/errors.h"
@@ -75,7 +76,29 @@
     std::function<void(GrillEvent::Fields &)> change;
     const char *errorName; // null: valid
     const char *errorMessage;
+    // What copyWith reports for the same change. It differs only where the change touches the
+    // event id, because a copy keeps the id of its source.
+    const char *copyErrorName = errorName;
 };
+
+// Hands copyWith every value it can change. An absent preparation capacity means "keep", which
+// gives the wanted result only because eventFields() has none either.
+GrillEvent::Changes changesTo(const GrillEvent::Fields &fields)
+{
+    return GrillEvent::Changes{
+        .name = fields.name,
+        .servingAtUtc = fields.servingAtUtc,
+        .cookingCapacity = fields.cookingCapacity,
+        .preparationCapacity = fields.preparationCapacity,
+        .preparationStationNames = fields.preparationStationNames,
+        .recipeIds = fields.recipeIds,
+        .grills = fields.grills,
+        .recipeGrillAssignments = fields.recipeGrillAssignments,
+        .recipeGrillZoneAssignments = fields.recipeGrillZoneAssignments,
+        .reminderEnabled = fields.reminderEnabled,
+        .updatedAtUtc = fields.updatedAtUtc,
+    };
+}
 
 class GrillEventValidationTest : public ::testing::TestWithParam<EventCase>
 {
@@ -95,6 +118,20 @@
     expectArgumentError([&] { GrillEvent{fields}; }, c.errorName, c.errorMessage);
 }
 
+TEST_P(GrillEventValidationTest, CopyWithAppliesTheSameRules)
+{
+    const EventCase &c = GetParam();
+    GrillEvent::Fields fields = eventFields();
+    const GrillEvent event(fields);
+    c.change(fields);
+    if (!c.copyErrorName) {
+        // Equality also catches a copy that succeeds but ignores part of the change.
+        EXPECT_EQ(event.copyWith(changesTo(fields)), GrillEvent(fields));
+        return;
+    }
+    expectArgumentError([&] { event.copyWith(changesTo(fields)); }, c.copyErrorName, c.errorMessage);
+}
+
 // One message covers four faults: a lane number beyond the capacity, a duplicate, a blank name and
 // a name that is too long.
 const char *const stationRule = "must contain unique non-empty names for available lanes";
@@ -112,7 +149,8 @@
                       // This name is invalid too, but the id is checked before it.
                       f.name = s(" ");
                   },
-                  "eventId", ""},
+                  // A copy keeps its valid id, so the blank name is the first fault left.
+                  "eventId", "", "name"},
         EventCase{"blank name before bad capacity",
                   [](auto &f) {
                       // U+FEFF counts as blank here, although QString::trimmed() alone would leave
@@ -206,6 +244,25 @@
                       f.recipeGrillZoneAssignments = {{s("r1"), 2}, {s("r3"), 2}};
                   },
                   "recipeGrillZoneAssignments", "must reference an available zone on the assigned grill"},
+        EventCase{"a name for every station",
+                  [](auto &f) {
+                      f.preparationCapacity = 2;
+                      f.preparationStationNames = {{1, s("Board")}, {2, s("Sink")}};
+                  },
+                  nullptr, nullptr},
+        EventCase{"complete grill and zone assignments",
+                  [](auto &f) {
+                      f.recipeGrillAssignments = {{s("r1"), s("g1")}, {s("r2"), s("g1")}, {s("r3"), s("g2")}};
+                      // r2 has no zone, which is allowed; the zone map may cover some recipes only.
+                      f.recipeGrillZoneAssignments = {{s("r1"), 2}, {s("r3"), 1}};
+                  },
+                  nullptr, nullptr},
+        EventCase{"later serving with reminder",
+                  [](auto &f) {
+                      f.servingAtUtc = at(19, 0);
+                      f.reminderEnabled = true;
+                  },
+                  nullptr, nullptr},
         EventCase{"updated before created", [](auto &f) { f.updatedAtUtc = at(8, 59); }, "updatedAtUtc", ""}),
     LabelName());
 
